The test fixture for the progress window only records status texts, so a test cannot act at the moment a particular file starts. Cancelling from outside the window, as closing the main window does, should be covered while the second of three files is being copied. Files already copied must survive, the rest must stay untouched, and no temporary file may remain.

The status callback that Sestava passes to beh does one thing: it appends the text to stavy. That is enough to check afterwards what was shown, but a test cannot react while the operation runs. The comment above EscapeZrusi describes the Esc key in the progress window. BehOperaceVOkne also has a public zrus(), which its header describes as the same cancel for closing the main window or for a signal to end the program. I want that entry point exercised in the middle of a set, where one file is complete and another is under way.

The status text is the natural trigger, because it names the file being worked on and arrives on the user-interface thread. I therefore add an optional function, priStavu, to Sestava, and the callback calls it after appending the text. A fixed timer would have to guess how long a.txt takes. An action attached to a faulty system call would run on the worker thread, where calling into the window object is the wrong thing to do. Left unset, priStavu changes nothing for a test that does not use it.

Take the text "Kopíruji: " followed by the source path of b.txt. Today it lands in stavy and the copy goes on to c.txt. With the new test's priStavu it lands in stavy in the same way, and then a call of zrus() is queued. The same prefix followed by the path of a.txt does not match, so it is only recorded. I queue the call instead of making it directly because a close event also comes from the event loop, and because the test then does not depend on what the window object is doing while it reports a status. If the text for b.txt is reported more than once, zrus() is requested again, which should be harmless for a cancel.

Timing is the weak point of such a test. The fixture's comment gives 2 ms per 4 KiB block. The new test raises the delay to 10 ms, so that a busy machine still has room to deliver the cancel before c.txt is finished. I deliberately assert nothing about whether b.txt reached the target, since a late cancel could still let it complete, and that would be no fault.

The test should pin down the promises that matter to a user. The result says zruseno, and the first handled index is 0. The copy of a.txt has its full content, c.txt does not exist in the target, and all three sources are still there. No name in the target directory is that of a temporary file. The progress window and the busy cursor must also be gone once proved returns, because after an outside cancel nobody is left to dismiss them. The test first asserts that the text for b.txt was seen, so that a missing trigger is reported as such and not as a failed cancel.

@@ -37,7 +37,14 @@
     TempTree zdroj, cil;
     QWidget hlavni;
     QStringList stavy;
-    BehOperaceVOkne beh{&hlavni, [this](const QString& s) { stavy << s; }};
+    // Called with every status text after it is recorded, when set: lets a
+    // test act at the moment a given file starts.
+    std::function<void(const QString&)> priStavu;
+    BehOperaceVOkne beh{&hlavni, [this](const QString& s) {
+        stavy << s;
+        if (priStavu)
+            priStavu(s);
+    }};
     // Slow writes (2 ms per 4 KiB block), so that a person (a test) can look
     // at the window meanwhile.
     test::ChyboveVolani sys;
@@ -122,6 +129,33 @@
     EXPECT_FALSE(existuje(s.zdroj.path("c.txt")));
 }
 
+// zrus() from outside the progress window (the main window closes) while
+// b.txt is being copied: the finished a.txt stays, c.txt does not arrive.
+TEST(OknoOperace, ZrusUprostredSady)
+{
+    Sestava s;
+    s.sys.zpozdeniZapisuUs = 10000;   // time for the cancel to come before c.txt is done
+    const QString stavB = QString::fromStdString("Kopíruji: " + s.zdroj.path("b.txt"));
+    // Queued: a close event comes from the event loop too.
+    s.priStavu = [&](const QString& stav) {
+        if (stav == stavB)
+            QMetaObject::invokeMethod(&s.beh, &BehOperaceVOkne::zrus, Qt::QueuedConnection);
+    };
+    const auto v = s.beh.proved(s.zadani(1), s.volby());
+    ASSERT_TRUE(s.stavy.contains(stavB));
+    EXPECT_TRUE(v.zruseno);
+    ASSERT_FALSE(v.vyrizene.empty());
+    EXPECT_EQ(v.vyrizene.front(), 0u);
+    EXPECT_EQ(test::obsah(s.cil.path("a.txt")), std::string(64 * 1024, 'a'));
+    EXPECT_FALSE(existuje(s.cil.path("c.txt")));
+    for (const char* j : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_TRUE(existuje(s.zdroj.path(j)));
+    for (const auto& e : std::filesystem::directory_iterator(s.cil.root()))
+        EXPECT_FALSE(jeDocasnySoubor(e.path().filename().string())) << e.path();
+    EXPECT_EQ(s.beh.okno(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // Esc in the progress window ends the operation as Cancel does: the current
 // file's temporary file goes, the remaining items stay untouched.
 TEST(OknoOperace, EscapeZrusi)
